The discovery tests check the entities of a unit but not how the devices fit together. No test looks at the station's own device, so a unit could name a parent that no config defines. No test checks that a unit and its cells form one device, or that unit devices left on the broker by an earlier run can be found again and traced to the right unit. The removal test accepts any topic that mentions the unit. Please cover these cases, so that a mistake does not leave operators with split, orphaned or stale devices in Home Assistant.

The tests follow one unit's configs closely: topic shape, keys, unique ids, availability topic, device name and the value that each template picks. They say much less about devices. In the loop, `via_device` is compared with `d.node()`, and that is as far as the link to the station goes. Whether the station publishes a device with that identifier is never asked.

The link needs both ends. Home Assistant resolves `via_device` against the `identifiers` of another device. If the station's config carried some other identifier, each unit would still pass the present assertion while pointing at a parent that does not exist. The header describes `station()` as a connectivity sensor on the status topic, so a test can take its single config and require that its identifiers contain the node. Together with the existing `via_device` check, that closes the link.

Grouping has the same weakness. The loop compares the device's name, but Home Assistant merges entities by identifiers, not by name. Suppose the total voltage sensor carried identifier `a` and the sensor for the second cell carried `b`, both with the name 机房-A 第7台. Under the present lines both configs pass, although Home Assistant would show two devices. With the new check, the first config sets the expected list, `a`, and the cell's list, `b`, fails with its payload shown.

The opposite mistake matters too: two units that share an identifier would collapse into one device. Checking unit 7 alone cannot reveal that. The station test therefore gathers the station's identifiers first and then goes through units 1, 7 and 12, requiring that none of their identifiers has been seen before. It also requires each list to be non-empty, because an empty list would otherwise pass the comparison without saying anything.

Home Assistant accepts `identifiers` either as one string or as a list of strings. The header does not say which form the station sends, and the choice makes no difference to the result in Home Assistant. I read both forms into a `QStringList` in one helper, so the tests pin down the meaning and not the JSON shape. Comparing raw JSON values would be shorter, but the check for the node would then depend on that shape.

The station's sensor also has to read the words that the status topic carries. That topic holds the plain word `online` or `offline`, whereas Home Assistant's defaults for a binary sensor are `ON` and `OFF`. If `payload_on` were missing, the sensor would never recognise `online`; the present tests would stay green, while the new one compares an empty string with `kOnline` and fails. I use `kOnline` and `kOffline` from the payloads header because they are the words declared for the status topic.

The station's config deserves the same topic and key checks as the unit's configs. At the moment the regular expression is a local variable and the two key loops sit inside the unit loop. Copying them into a second test would let the two versions drift apart. I move them into `validTopic` and `expectDocumentedKeys`, with the pattern and the conditions unchanged, so the unit configs are held to exactly what they are held to now.

The other gap is finding devices again. `unitConfigFilter()` gives a subscription that should deliver one config of every unit device of this station, and `unitOfConfig()` turns a delivered topic back into a unit number. If the two disagree with what `unit()` generates, units dropped from the line probably stay in Home Assistant for good, since nothing would identify them for removal. That failure is silent, which makes a test worth having.

I do not want to compare the filter with a literal string, because that would only repeat the implementation and would break on a harmless change of layout. What matters is which topics a broker would deliver. A small matcher is enough: `+` stands for exactly one level, `#` for the rest, and every other level must be equal. For example, the filter `a/+/config` accepts `a/u7_x/config`, but it rejects `a/b/u7_x/config` at the third level and `a/u7_x` because the topic runs out of levels.

For units 1, 7 and 12, the test runs the topics of `unit(n)` through the matcher and requires that at least one delivered topic gives n. Units 1 and 12 share their first digit, so a parser that stops after one digit would return 1 for unit 12 and fail. A `+` can also deliver a second binary sensor of the same unit, so I allow such a topic to give either n or 0. Any other number is a failure. Demanding exactly one delivered topic would be stricter than the interface needs.

Two negative cases belong here. The topics of unit 7 at the station 机房-B must not pass the filter of 机房-A, because a station that took another's devices for its own might remove them. The station's own config must give 0 from `unitOfConfig()`, since it describes no unit. I do not ask `unitOfConfig()` about topics of another station, because its documentation covers only topics that the filter delivers.

The removal check is weaker than its comment. It claims that removal keeps the topics, but it only looks for an empty payload and `/u3_` somewhere in the topic. If six configs came back all carrying the topic of the first one, the size would still be 6 and every topic would contain `/u3_`, so the test would pass while five entities stayed retained on the broker. Keeping the live configs and comparing topics index by index catches this. The existing size and payload checks remain, and a size comparison with the live list guards the indexing.

All of this stays within the tests, and every expectation comes either from the declared behaviour of `Discovery` or from what Home Assistant and MQTT require. The one assumption I take literally is that `station()` returns a single config, because its description names one sensor. I assert the size before indexing, so if a second station entity is added later, the test stops there and whoever adds it has to decide what to expect of it. `QJsonArray` and `QStringList` are now used directly, so they get their own includes.

@@ -1,9 +1,12 @@
-// Home Assistant discovery configs: topics, keys and templates against the station's bodies.
+// Home Assistant discovery configs: topics, keys and templates against the station's bodies, how
+// the devices are linked, and how unit devices are found again on the broker.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <set>
 #include <vector>
 
@@ -26,6 +29,40 @@
 // Text that is not a JSON object gives an empty QJsonObject, which the isEmpty assertion in the
 // loop turns into a failure showing the payload.
 QJsonObject json(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
+
+// Topic ids hold only what Home Assistant accepts, whatever the station is called.
+bool validTopic(const std::string& topic) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^homeassistant/(sensor|binary_sensor)/[A-Za-z0-9_-]+/[A-Za-z0-9_-]+/config$"));
+  return pattern.match(QString::fromStdString(topic)).hasMatch();
+}
+
+void expectDocumentedKeys(const QJsonObject& o, bool binary) {
+  for (const QString& key : o.keys()) EXPECT_TRUE(documentedKey(key, binary)) << key.toStdString();
+  for (const QString& key : o.value(QStringLiteral("device")).toObject().keys())
+    EXPECT_TRUE(documentedDeviceKey(key)) << key.toStdString();
+}
+
+// The identifiers of a config's device; Home Assistant takes one string or a list of them.
+QStringList identifiers(const QJsonObject& o) {
+  const QJsonValue v = o.value(QStringLiteral("device")).toObject().value(QStringLiteral("identifiers"));
+  if (v.isString()) return {v.toString()};
+  QStringList ids;
+  for (const auto& id : v.toArray()) ids << id.toString();
+  return ids;
+}
+
+// Whether a broker delivers `topic` to a subscription to `filter`: '+' is any one level, '#' the
+// rest.
+bool filterMatches(const std::string& filter, const std::string& topic) {
+  const QStringList f = QString::fromStdString(filter).split(QLatin1Char('/'));
+  const QStringList t = QString::fromStdString(topic).split(QLatin1Char('/'));
+  for (int i = 0; i < f.size(); ++i) {
+    if (f[i] == QStringLiteral("#")) return true;
+    if (i >= t.size() || (f[i] != QStringLiteral("+") && f[i] != t[i])) return false;
+  }
+  return f.size() == t.size();
+}
 
 // The station name mixes non-ASCII characters with a hyphen, so the topic-id check below can only
 // pass if the ids are reduced to the allowed characters, while the device name and status topic
@@ -43,26 +80,27 @@
   // 6 unit configs (the count that removal of unit(3) also yields) plus cells 1 to 4 give 10.
   ASSERT_EQ(configs.size(), 10u);
 
-  // Topic ids hold only what Home Assistant accepts, whatever the station is called.
-  const QRegularExpression topic(QStringLiteral("^homeassistant/(sensor|binary_sensor)/[A-Za-z0-9_-]+/[A-Za-z0-9_-]+/config$"));
+  // Home Assistant groups entities by the device's identifiers, not by its name, so the unit's
+  // entities and its cells must all carry the same ones.
+  const QStringList unitIds = identifiers(json(configs.front().payload));
+  ASSERT_FALSE(unitIds.isEmpty()) << configs.front().payload;
   // set::insert returns false in .second for a repeat, so any shared unique_id fails with its
   // payload shown.
   std::set<QString> uniqueIds;
   std::map<QString, double> values;
   for (const auto& c : configs) {
-    EXPECT_TRUE(topic.match(QString::fromStdString(c.topic)).hasMatch()) << c.topic;
+    EXPECT_TRUE(validTopic(c.topic)) << c.topic;
     const bool binary = c.topic.find("/binary_sensor/") != std::string::npos;
     const QJsonObject o = json(c.payload);
     ASSERT_FALSE(o.isEmpty()) << c.payload;
-    for (const QString& key : o.keys()) EXPECT_TRUE(documentedKey(key, binary)) << key.toStdString();
-    for (const QString& key : o.value(QStringLiteral("device")).toObject().keys())
-      EXPECT_TRUE(documentedDeviceKey(key)) << key.toStdString();
+    expectDocumentedKeys(o, binary);
     // Repeats of unique_id fail here, one entity at a time.
     EXPECT_TRUE(uniqueIds.insert(o.value(QStringLiteral("unique_id")).toString()).second) << c.payload;
     EXPECT_EQ(o.value(QStringLiteral("availability_topic")).toString(), QStringLiteral("cellstation/机房-A/status"));
     const auto device = o.value(QStringLiteral("device")).toObject();
     EXPECT_EQ(device.value(QStringLiteral("name")).toString(), QStringLiteral("机房-A 第7台"));
     EXPECT_EQ(device.value(QStringLiteral("via_device")).toString(), QString::fromStdString(d.node()));
+    EXPECT_TRUE(identifiers(o) == unitIds) << c.payload;
     // Entities whose state_topic is the unit's reading topic are evaluated against the reading;
     // all others get the online/alarm state body.
     const std::string body = o.value(QStringLiteral("state_topic")).toString() == QStringLiteral("cellstation/机房-A/unit/7")
@@ -99,6 +137,55 @@
   EXPECT_DOUBLE_EQ(values[QStringLiteral("第4节")], 2.3);
 }
 
+// The units name d.node() as their via_device; the station's config must define that device.
+TEST(Discovery, stationIsTheDeviceItsUnitsPointTo) {
+  const publish::Discovery d(settings("机房-A"), "0.1");
+  const auto configs = d.station();
+  ASSERT_EQ(configs.size(), 1u);
+  EXPECT_TRUE(validTopic(configs[0].topic)) << configs[0].topic;
+  EXPECT_NE(configs[0].topic.find("/binary_sensor/"), std::string::npos) << configs[0].topic;
+  const QJsonObject o = json(configs[0].payload);
+  ASSERT_FALSE(o.isEmpty()) << configs[0].payload;
+  expectDocumentedKeys(o, true);
+  EXPECT_EQ(o.value(QStringLiteral("device_class")).toString(), QStringLiteral("connectivity"));
+  EXPECT_EQ(o.value(QStringLiteral("state_topic")).toString(), QStringLiteral("cellstation/机房-A/status"));
+  // The status topic carries plain words, not Home Assistant's default ON and OFF.
+  EXPECT_EQ(o.value(QStringLiteral("payload_on")).toString(), QString::fromLatin1(publish::kOnline));
+  EXPECT_EQ(o.value(QStringLiteral("payload_off")).toString(), QString::fromLatin1(publish::kOffline));
+  QStringList seen = identifiers(o);
+  EXPECT_TRUE(seen.contains(QString::fromStdString(d.node()))) << configs[0].payload;
+  // A shared identifier would merge two devices into one.
+  for (const int n : {1, 7, 12}) {
+    const QStringList ids = identifiers(json(d.unit(n).front().payload));
+    EXPECT_FALSE(ids.isEmpty()) << n;
+    for (const QString& id : ids) EXPECT_FALSE(seen.contains(id)) << id.toStdString();
+    seen += ids;
+  }
+}
+
+// Devices that a former run left on the broker are found by one subscription, and the topic alone
+// tells the unit.
+TEST(Discovery, unitDevicesOnTheBrokerAreFoundAgain) {
+  const publish::Discovery d(settings("机房-A"), "0.1");
+  const std::string filter = d.unitConfigFilter();
+  // 1 and 12 share their first digit, so the whole number has to be read.
+  for (const int n : {1, 7, 12}) {
+    bool found = false;
+    for (const auto& c : d.unit(n)) {
+      if (!filterMatches(filter, c.topic)) continue;
+      // A wildcard may deliver further configs of the unit; they give the same unit or none.
+      const int unit = d.unitOfConfig(c.topic);
+      EXPECT_TRUE(unit == n || unit == 0) << c.topic << " gives " << unit;
+      found = found || unit == n;
+    }
+    EXPECT_TRUE(found) << filter << " misses unit " << n;
+  }
+  // Another station's units stay out, and the station's own config belongs to no unit.
+  for (const auto& c : publish::Discovery(settings("机房-B"), "0.1").unit(7))
+    EXPECT_FALSE(filterMatches(filter, c.topic)) << c.topic;
+  for (const auto& c : d.station()) EXPECT_EQ(d.unitOfConfig(c.topic), 0) << c.topic;
+}
+
 TEST(Discovery, stationsWithSimilarNamesGetDistinctIds) {
   std::set<std::string> nodes;
   // Names that differ only in separators or script must still give distinct nodes; the first
@@ -111,8 +198,11 @@
   // node.
   EXPECT_TRUE(nodes.insert(publish::Discovery(other, "0.1").node()).second);
   // Removal keeps the topics and empties the payloads.
-  const auto gone = publish::Discovery::removal(publish::Discovery(settings("s"), "0.1").unit(3));
+  const auto live = publish::Discovery(settings("s"), "0.1").unit(3);
+  const auto gone = publish::Discovery::removal(live);
   ASSERT_EQ(gone.size(), 6u);
+  ASSERT_EQ(gone.size(), live.size());
+  for (std::size_t i = 0; i < gone.size(); ++i) EXPECT_EQ(gone[i].topic, live[i].topic);
   for (const auto& c : gone) EXPECT_TRUE(c.payload.empty() && c.topic.find("/u3_") != std::string::npos) << c.topic;
 }
 
